The layout test of the unit block only checks that the listed flags do not overlap and lie somewhere in the flag bytes. Most flags could therefore move to another bit or byte unnoticed, and two spare fields are not covered. The stamping rows leave out option bits 26, 33 and 41 and look only at the fields they name, so a stray copy passes. A field that leaves its declared byte and bits should fail by name, and the option bytes should be checked whole after stamping, including the bits that stamping must leave alone. Other code uses these bytes as units, so positions matter.

The layout test walks a flat list called `flags`. For each entry it asks `place` which byte and bits the setter changes, then checks that the byte lies between `lub_fb_options` and `lub_fb_open` and that no earlier entry has taken the same bits. Those are checks on range and overlap. Nothing in that loop says which byte or which bit a flag is supposed to have.

Suppose `lub_share_locked` and `lub_share_mode` change places within their byte. Today the first has the mask 0x01 and the second 0x1E. After the swap they have 0x10 and 0x0F. Both masks still lie in the flag bytes and still share no bit, so the present loop passes. With a stated position for each field, the loop expects 0x01 and 0x1E and reports both fields by name.

The comment above the next test says as much: the overlap test accepts a flag anywhere in the flag bytes, and only the fields pinned there are held to a position. That is a short list. The flag bytes exist so that code can handle a byte whole or test several of its bits together, so a silent move matters for the other fields as well.

The flat list also has a coverage problem. Its own comment warns that the test sees only what is listed, but nothing checks that the list is complete. `lub_misc_spare` and `lub_open_spare` are missing from it today. A new flag carved out of either would go untested until somebody remembered to add an entry.

I can write down 106 separate masks, or I can let the order of the list carry the position. LUB allocates its bits from bit 0 upward in declaration order, so a list grouped by byte and kept in that order already determines each mask. It only needs the width of each field. I prefer this because a table of hand-written masks is long and easy to get wrong, while a grouped list can be compared with the declaration line by line.

So each byte gets its name, its offset and its fields, and each field carries a width. The setter stores all ones for that width, which gives 3, 15 and 63 for the fields that have hand-written setters today. One macro then serves wide and single-bit fields alike, and the separate lambdas for `lub_preconnected`, `lub_share_mode`, `lub_cc_option` and `lub_restore_modes` are no longer needed.

The loop keeps the range checks and the overlap check as they are and adds the exact comparison. It carries the next free bit along, so after `lub_share_locked` that bit is 1, and a width of 4 gives 0x0F shifted by one, which is 0x1E. At the end of a byte the counter has to be 8. This is why the spare fields belong in the list: without them the last two bytes would stop at 2.

This also deals with a flag taken from a spare field. If `lub_misc_spare` shrinks to five bits to make room for a new flag, its entry with width 6 no longer describes it. The build may already warn about the constant, and otherwise the mask comparison fails. Either way the author is sent to the table. A flag byte added after `lub_fb_open` would still escape, so the table's comment promises only what lies between the first and the last byte.

A byte missing from the table would not show up in that loop, because the loop can only visit what is there. A short second test therefore walks the table and expects the offsets to rise by one from `lub_fb_options` and to end just behind `lub_fb_open`. If a byte is inserted into LUB between those two, the run breaks at the first row behind it.

The position test stays, although most of its cases now overlap with the table. It writes the masks out as literal numbers, so it still fails when somebody reorders LUB and the table together. It also covers `lub_stmt_active`, which is not in the flag bytes. Its comment does become false, because the loop above no longer accepts a flag just anywhere, so I rewrite the comment to say what the test is now for.

The stamping rows have a similar weakness. The row for bit 29 asks whether `lub_nuf_format` and `lub_nuf_blocked` are set and looks at nothing else. If stamping `length_byte_blocked` also set `lub_nuf_rules`, the first option byte would read 0x68 instead of 0x60, and the predicate would still be true. A check of the whole byte against 0x60 catches that. I put it in a table of its own, so that the existing rows keep naming fields and the new ones state masks.

Bits 26, 33 and 41 have no row at all. LUB declares `lub_opt26`, `lub_opt33` and `lub_opt41` as their copies, so I add them to the named rows and to the masks, where they give 0x04 in the first byte and 0x02 and 0x20 in the upper one. For bits 34 and 35 I keep the pair together with the mask 0x0C. Which of the two is the low bit of `lub_cc_option` is not settled by these lines, and I do not want to assert a guess.

The rebuild test fills `lub_fb_options` beforehand and expects 0x02, but in the second byte it sets only `lub_write_buffered`. Stamping owns bits 0 and 1 of that byte, the copies of bits 28 and 27. Filling the byte with 0xFF and stamping only `standard_semantics` has to leave 0xFC: the two copies go and the other six bits stay. The present assertion on `lub_write_buffered` keeps its meaning, because that bit is among the six.

What these tests should pin down is the layout as declared and the option bytes as stamping leaves them, without assuming anything about how stamping is written. I therefore compare just the three option bytes and make no claim about the rest of the block. Each row starts from a fresh zeroed LUB, which matters because the copy of bit 42 is one that stamping never clears. No library code has to change, and the only new includes are `<utility>` for the pairs already used here and `<vector>` for the grouped fields.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "kestle/core.h"
 #include "kestle/types/isb.h"
@@ -46,70 +48,117 @@
     return p;
 }
 
-// Storing 1 covers a one-bit flag only. Wider fields need an entry of their own with all their
-// bits set, such as 3 for two bits, 15 for four or 63 for six; otherwise the upper bits would not
-// be tested for overlap.
-#define FLAG(name) {#name, [](LUB &u) { u.name = 1; }}
+// Every bit of a field is set, so that the upper bits of a wide one are tested too: a field of two
+// bits stores 3, one of four stores 15 and one of six stores 63.
+#define FIELD(name, width) {#name, width, [](LUB &u) { u.name = (1u << width) - 1; }}
+#define FLAG(name) FIELD(name, 1)
 
 // A setter with the field's name, since a bit-field cannot be reached through a pointer to member.
 struct Flag {
     const char *name;
+    // Number of bits the field has. The field listed next starts behind them.
+    unsigned width;
     std::function<void(LUB &)> set;
 };
 
-// The overlap test sees only what is listed here, so a flag added to LUB needs an entry too.
-const Flag flags[] = {
-    FLAG(lub_endfile_record), FLAG(lub_std_semantics), FLAG(lub_opt26), FLAG(lub_nuf_rules),
-    FLAG(lub_nuf_msgs), FLAG(lub_nuf_format), FLAG(lub_nuf_blocked), FLAG(lub_nonzero_true),
-    FLAG(lub_prompt), FLAG(lub_nuf_rules3), FLAG(lub_console), FLAG(lub_virtual_recl),
-    FLAG(lub_write_buffered), FLAG(lub_buffered), FLAG(lub_threshold_given), FLAG(lub_buffer_bypassed),
-    FLAG(lub_minus_zero), FLAG(lub_opt33), FLAG(lub_g_zero_f), FLAG(lub_opt41), FLAG(lub_no_wrap),
-    FLAG(lub_opt46), FLAG(lub_connected), FLAG(lub_action_read), FLAG(lub_action_write),
-    FLAG(lub_readonly), FLAG(lub_old_file), FLAG(lub_defined), FLAG(lub_share_locked),
-    FLAG(lub_lock_request), FLAG(lub_scratch), FLAG(lub_dispose_delete), FLAG(lub_dispose_print),
-    FLAG(lub_dispose_submit), FLAG(lub_closing), FLAG(lub_reset), FLAG(lub_deleted), FLAG(lub_owned),
-    FLAG(lub_iomsg_recorded), FLAG(lub_child_iomsg), FLAG(lub_formatted), FLAG(lub_unformatted),
-    FLAG(lub_unformatted_compat), FLAG(lub_binary), FLAG(lub_recl_default), FLAG(lub_recl_units4),
-    FLAG(lub_big_endian), FLAG(lub_convert_active), FLAG(lub_access_sequential),
-    FLAG(lub_access_append), FLAG(lub_access_stream), FLAG(lub_access_direct), FLAG(lub_access_keyed),
-    FLAG(lub_blank_null), FLAG(lub_blank_null_saved), FLAG(lub_access_spare), FLAG(lub_err_handled),
-    FLAG(lub_end_handled), FLAG(lub_eor_handled), FLAG(lub_seekable), FLAG(lub_end_condition),
-    FLAG(lub_past_eof), FLAG(lub_endfile_written), FLAG(lub_quiet_cvt_error), FLAG(lub_read_ahead),
-    FLAG(lub_in_record), FLAG(lub_in_record2), FLAG(lub_output_pending),
-    FLAG(lub_truncate_after_write), FLAG(lub_cc_pending), FLAG(lub_rec_partial), FLAG(lub_ufseq_open),
-    FLAG(lub_pad_yes), FLAG(lub_pad_yes_saved), FLAG(lub_pad_active), FLAG(lub_eor_pending),
-    FLAG(lub_size_active), FLAG(lub_parent_size), FLAG(lub_dt_skip), FLAG(lub_coerce_types),
-    FLAG(lub_after_rewind), FLAG(lub_list_input), FLAG(lub_nml_position), FLAG(lub_stamp37),
-    FLAG(lub_child_check), FLAG(lub_stamp46), FLAG(lub_child_error), FLAG(lub_statement_spare),
-    FLAG(lub_data_transferred), FLAG(lub_prompt_mark), FLAG(lub_no_record), FLAG(lub_rec_pending),
-    FLAG(lub_rec_delivered), FLAG(lub_long_record), FLAG(lub_subrec_continued),
-    FLAG(lub_lead_word_final), FLAG(lub_at_file_start), FLAG(lub_blocked_writing),
-    FLAG(lub_rec_scanned), FLAG(lub_handle_valid), FLAG(lub_std_stream), FLAG(lub_shared),
-    {"lub_preconnected", [](LUB &u) { u.lub_preconnected = 3; }},
-    {"lub_share_mode", [](LUB &u) { u.lub_share_mode = 15; }},
-    {"lub_cc_option", [](LUB &u) { u.lub_cc_option = 3; }},
-    {"lub_restore_modes", [](LUB &u) { u.lub_restore_modes = 63; }},
+// One flag byte of LUB with its fields, listed from bit 0 upward.
+struct FlagByte {
+    const char *name;
+    size_t byte;
+    std::vector<Flag> fields;
+};
+
+// The order is that of LUB and gives each field its expected position, so the spare bits are listed
+// as well. A flag that takes bits from a spare field, or a byte between the first and the last one
+// here, needs an entry; without it the table no longer matches LUB.
+const FlagByte flag_bytes[] = {
+    {"lub_fb_options", offsetof(LUB, lub_fb_options),
+     {FLAG(lub_endfile_record), FLAG(lub_std_semantics), FLAG(lub_opt26), FLAG(lub_nuf_rules),
+      FLAG(lub_nuf_msgs), FLAG(lub_nuf_format), FLAG(lub_nuf_blocked), FLAG(lub_nonzero_true)}},
+    {"lub_fb_options2", offsetof(LUB, lub_fb_options2),
+     {FLAG(lub_prompt), FLAG(lub_nuf_rules3), FLAG(lub_console), FLAG(lub_virtual_recl),
+      FLAG(lub_write_buffered), FLAG(lub_buffered), FLAG(lub_threshold_given), FLAG(lub_buffer_bypassed)}},
+    {"lub_fb_upper", offsetof(LUB, lub_fb_upper),
+     {FLAG(lub_minus_zero), FLAG(lub_opt33), FIELD(lub_cc_option, 2), FLAG(lub_g_zero_f),
+      FLAG(lub_opt41), FLAG(lub_no_wrap), FLAG(lub_opt46)}},
+    {"lub_fb_connection", offsetof(LUB, lub_fb_connection),
+     {FIELD(lub_preconnected, 2), FLAG(lub_connected), FLAG(lub_action_read), FLAG(lub_action_write),
+      FLAG(lub_readonly), FLAG(lub_old_file), FLAG(lub_defined)}},
+    {"lub_fb_share", offsetof(LUB, lub_fb_share),
+     {FLAG(lub_share_locked), FIELD(lub_share_mode, 4), FLAG(lub_lock_request), FLAG(lub_scratch),
+      FLAG(lub_dispose_delete)}},
+    {"lub_fb_dispose", offsetof(LUB, lub_fb_dispose),
+     {FLAG(lub_dispose_print), FLAG(lub_dispose_submit), FLAG(lub_closing), FLAG(lub_reset),
+      FLAG(lub_deleted), FLAG(lub_owned), FLAG(lub_iomsg_recorded), FLAG(lub_child_iomsg)}},
+    {"lub_fb_form", offsetof(LUB, lub_fb_form),
+     {FLAG(lub_formatted), FLAG(lub_unformatted), FLAG(lub_unformatted_compat), FLAG(lub_binary),
+      FLAG(lub_recl_default), FLAG(lub_recl_units4), FLAG(lub_big_endian), FLAG(lub_convert_active)}},
+    {"lub_fb_access", offsetof(LUB, lub_fb_access),
+     {FLAG(lub_access_sequential), FLAG(lub_access_append), FLAG(lub_access_stream), FLAG(lub_access_direct),
+      FLAG(lub_access_keyed), FLAG(lub_blank_null), FLAG(lub_blank_null_saved), FLAG(lub_access_spare)}},
+    {"lub_fb_conditions", offsetof(LUB, lub_fb_conditions),
+     {FLAG(lub_err_handled), FLAG(lub_end_handled), FLAG(lub_eor_handled), FLAG(lub_seekable),
+      FLAG(lub_end_condition), FLAG(lub_past_eof), FLAG(lub_endfile_written), FLAG(lub_quiet_cvt_error)}},
+    {"lub_fb_record", offsetof(LUB, lub_fb_record),
+     {FLAG(lub_read_ahead), FLAG(lub_in_record), FLAG(lub_in_record2), FLAG(lub_output_pending),
+      FLAG(lub_truncate_after_write), FLAG(lub_cc_pending), FLAG(lub_rec_partial), FLAG(lub_ufseq_open)}},
+    {"lub_fb_input", offsetof(LUB, lub_fb_input),
+     {FLAG(lub_pad_yes), FLAG(lub_pad_yes_saved), FLAG(lub_pad_active), FLAG(lub_eor_pending),
+      FLAG(lub_size_active), FLAG(lub_parent_size), FLAG(lub_dt_skip), FLAG(lub_coerce_types)}},
+    {"lub_fb_statement", offsetof(LUB, lub_fb_statement),
+     {FLAG(lub_after_rewind), FLAG(lub_list_input), FLAG(lub_nml_position), FLAG(lub_stamp37),
+      FLAG(lub_child_check), FLAG(lub_stamp46), FLAG(lub_child_error), FLAG(lub_statement_spare)}},
+    {"lub_fb_restore", offsetof(LUB, lub_fb_restore),
+     {FIELD(lub_restore_modes, 6), FLAG(lub_data_transferred), FLAG(lub_prompt_mark)}},
+    {"lub_fb_output", offsetof(LUB, lub_fb_output),
+     {FLAG(lub_no_record), FLAG(lub_rec_pending), FLAG(lub_rec_delivered), FLAG(lub_long_record),
+      FLAG(lub_subrec_continued), FLAG(lub_lead_word_final), FLAG(lub_at_file_start), FLAG(lub_blocked_writing)}},
+    {"lub_fb_misc", offsetof(LUB, lub_fb_misc),
+     {FLAG(lub_rec_scanned), FLAG(lub_handle_valid), FIELD(lub_misc_spare, 6)}},
+    {"lub_fb_open", offsetof(LUB, lub_fb_open),
+     {FLAG(lub_std_stream), FLAG(lub_shared), FIELD(lub_open_spare, 6)}},
 };
 
 TEST(LubLayout, EveryFlagHasBitsOfItsOwnInTheFlagBytes) {
     // Holds each byte and bit pair already taken. insert reports false in second when the pair is
     // there, which means that two flags overlap.
     std::set<std::pair<size_t, int>> used;
-    for (const Flag &f : flags) {
-        const placement p = place(f.set);
-        // The flag bytes run from lub_fb_options to lub_fb_open, both included. A flag outside
-        // them would be missed by code that handles these bytes as a group.
-        EXPECT_GE(p.byte, offsetof(LUB, lub_fb_options)) << f.name;
-        EXPECT_LE(p.byte, offsetof(LUB, lub_fb_open)) << f.name;
-        for (int bit = 0; bit < 8; ++bit)
-            if (p.bits & (1u << bit)) {
-                EXPECT_TRUE(used.insert({p.byte, bit}).second) << f.name << " shares a bit";
-            }
-    }
-}
-
-// The overlap test accepts a flag anywhere in the flag bytes. This one pins exact positions, so
-// moving one of these fields passes there and fails here.
+    for (const FlagByte &b : flag_bytes) {
+        // The bit at which the next field of this byte has to start.
+        unsigned next = 0;
+        for (const Flag &f : b.fields) {
+            const placement p = place(f.set);
+            // The flag bytes run from lub_fb_options to lub_fb_open, both included. A flag outside
+            // them would be missed by code that handles these bytes as a group.
+            EXPECT_GE(p.byte, offsetof(LUB, lub_fb_options)) << f.name;
+            EXPECT_LE(p.byte, offsetof(LUB, lub_fb_open)) << f.name;
+            EXPECT_EQ(p.byte, b.byte) << f.name << " is not in " << b.name;
+            // Four bits that start at bit 1, for example, give the mask 0x1E.
+            EXPECT_EQ(p.bits, static_cast<uint8_t>(((1u << f.width) - 1) << next)) << f.name;
+            next += f.width;
+            for (int bit = 0; bit < 8; ++bit)
+                if (p.bits & (1u << bit)) {
+                    EXPECT_TRUE(used.insert({p.byte, bit}).second) << f.name << " shares a bit";
+                }
+        }
+        EXPECT_EQ(next, 8u) << b.name << " has bits that the table does not list";
+    }
+}
+
+// The test above visits only the bytes in the table. This one shows that the table leaves out no
+// byte between the first and the last.
+TEST(LubLayout, TheFlagBytesFollowOneAnotherWithoutAGap) {
+    size_t next = offsetof(LUB, lub_fb_options);
+    for (const FlagByte &b : flag_bytes) {
+        EXPECT_EQ(b.byte, next) << b.name;
+        ++next;
+    }
+    EXPECT_EQ(next, offsetof(LUB, lub_fb_open) + 1);
+}
+
+// The table of flag bytes follows the order of LUB, so reordering both together passes there. This
+// test writes the masks out as numbers and fails then. It also covers lub_stmt_active, which lies
+// outside the flag bytes.
 TEST(LubLayout, BitsThatOtherLayersTestByPosition) {
     struct Case {
         const char *name;
@@ -148,15 +197,18 @@
     } const cases[] = {
         {"7", cf::endfile_record, [](const LUB &u) { return u.lub_endfile_record == 1; }},
         {"18", cf::standard_semantics, [](const LUB &u) { return u.lub_std_semantics == 1; }},
+        {"26", cf::unit_option_26, [](const LUB &u) { return u.lub_opt26 == 1; }},
         {"27", cf::compat_dialect,
          [](const LUB &u) { return u.lub_nuf_rules && u.lub_nuf_msgs && u.lub_nuf_rules3; }},
         {"28", cf::unit_option_28, [](const LUB &u) { return u.lub_prompt == 1; }},
         {"29", cf::length_byte_blocked, [](const LUB &u) { return u.lub_nuf_format && u.lub_nuf_blocked; }},
         {"30", cf::nonzero_true, [](const LUB &u) { return u.lub_nonzero_true == 1; }},
         {"32", kit::flags({cf::unit_option_32}), [](const LUB &u) { return u.lub_minus_zero == 1; }},
+        {"33", kit::flags({cf::unit_option_33}), [](const LUB &u) { return u.lub_opt33 == 1; }},
         {"34,35", kit::flags({cf::unit_option_34, cf::unit_option_35}),
          [](const LUB &u) { return u.lub_cc_option == 3; }},
         {"39", kit::flags({cf::unit_option_39}), [](const LUB &u) { return u.lub_g_zero_f == 1; }},
+        {"41", kit::flags({cf::unit_option_41}), [](const LUB &u) { return u.lub_opt41 == 1; }},
         {"42", kit::flags({cf::unit_option_42}), [](const LUB &u) { return u.lub_no_wrap == 1; }},
         {"46", kit::flags({cf::stmt_option_46}), [](const LUB &u) { return u.lub_opt46 == 1; }},
         // An upper-word bit without bit 31 is not valid and is not copied.
@@ -171,15 +223,53 @@
     }
 }
 
+// The rows above look only at the fields they name. These give the three option bytes whole, so an
+// option that also reached a bit of another one fails here.
+TEST(OptionStamping, EachOptionReachesItsOwnBitsAndNoOtherOptionBits) {
+    struct Case {
+        const char *name;
+        uint64_t flags;
+        // Expected values of lub_fb_options, lub_fb_options2 and lub_fb_upper.
+        uint8_t options, options2, upper;
+    } const cases[] = {
+        {"7", cf::endfile_record, 0x01, 0, 0},
+        {"18", cf::standard_semantics, 0x02, 0, 0},
+        {"26", cf::unit_option_26, 0x04, 0, 0},
+        {"27", cf::compat_dialect, 0x18, 0x02, 0},
+        {"28", cf::unit_option_28, 0, 0x01, 0},
+        {"29", cf::length_byte_blocked, 0x60, 0, 0},
+        {"30", cf::nonzero_true, 0x80, 0, 0},
+        {"32", kit::flags({cf::unit_option_32}), 0, 0, 0x01},
+        {"33", kit::flags({cf::unit_option_33}), 0, 0, 0x02},
+        {"34,35", kit::flags({cf::unit_option_34, cf::unit_option_35}), 0, 0, 0x0C},
+        {"39", kit::flags({cf::unit_option_39}), 0, 0, 0x10},
+        {"41", kit::flags({cf::unit_option_41}), 0, 0, 0x20},
+        {"42", kit::flags({cf::unit_option_42}), 0, 0, 0x40},
+        {"46", kit::flags({cf::stmt_option_46}), 0, 0, 0x80},
+        {"32 without 31", cf::unit_option_32, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        // A fresh block again: the copy of bit 42 would otherwise stay for the rows after it.
+        LUB u{};
+        kestle::stamp_unit_options(u, c.flags);
+        EXPECT_EQ(u.lub_fb_options, c.options) << "control_flags bit " << c.name;
+        EXPECT_EQ(u.lub_fb_options2, c.options2) << "control_flags bit " << c.name;
+        EXPECT_EQ(u.lub_fb_upper, c.upper) << "control_flags bit " << c.name;
+    }
+}
+
 TEST(OptionStamping, RebuildsTheOptionByteAndLeavesOtherFlags) {
     LUB u{};
     // All bits are set beforehand, so the 0x02 expected below shows that stamping replaces the
     // byte and does not merely add bits to it.
     u.lub_fb_options = 0xFF;
     u.lub_connected = 1;
-    u.lub_write_buffered = 1;
+    // Of this byte only bits 0 and 1 are option copies. The other six, lub_write_buffered among
+    // them, have to come through.
+    u.lub_fb_options2 = 0xFF;
     kestle::stamp_unit_options(u, cf::standard_semantics);
     EXPECT_EQ(u.lub_fb_options, 0x02);   // only bit 18's copy is left
+    EXPECT_EQ(u.lub_fb_options2, 0xFC);  // the copies of bits 28 and 27 are gone
     EXPECT_EQ(u.lub_connected, 1);
     EXPECT_EQ(u.lub_write_buffered, 1);
 }
